The runtime listing tests leave some plausible `.icd` contents unchecked: a file with a second line after the library name, a file whose line has no ending newline, and a file of zero bytes. A regression there could open the OpenCL loader for a CPU-only system, or miss a listed runtime. Please cover these contents when the files are read as a folder and next to `OCL_ICD_FILENAMES`, and cover the first two when a single `.icd` file is named. A test file that cannot be written should also fail the test, since it would otherwise look like one that adds no entry.

The contract in `icd.h` is that each `.icd` file contributes its first line, and that a list that cannot be read names nothing. The contents around `cpu/empty.icd` exercise this only lightly. `cpu/intel.icd` and `single/amd.icd` each hold one newline-terminated name, `gpu/pocl.icd` adds blanks and a carriage return, and `cpu/empty.icd` is a lone newline. None of these has a second line, lacks its final newline or is zero bytes long, yet all three are easy to produce by hand or from a packaging script.

The second line matters most, because it can change the decision and not just the list. I use `libpocl.so.2` followed by `libnvidia-opencl.so.1` in `odd/lines.icd`. If a reader ever took every line, the NVIDIA name would join the list and `worth_opening_loader` would answer true on a system that lists only CPU runtimes. With the first line alone, the answer is false. That order makes both the listing check and the worth check sensitive to the same mistake.

For the missing newline, `odd/unended.icd` holds exactly `libintelocl.so`. A reader that insists on a terminator would drop it, so the `@/odd` folder has to list `libpocl.so.2` and then `libintelocl.so`, in path order. Both are CPU runtimes, so the expected decision is false, and it becomes true when `KINORO_OPENCL_ALLOW_CPU` is `1`. I want both outcomes, because the second shows that the entries really count once CPU devices are allowed.

A file of zero bytes differs from `cpu/empty.icd`: that one has a first line which happens to be empty, while `blank/nothing.icd` has no line to read at all. I give it a folder of its own so that the expected list is completely empty. The case also sets `KINORO_OPENCL_ALLOW_CPU` to `1`, since any stray entry, even an empty string, would then probably turn the decision to true. The expected answer is false.

That case exposes a weakness in `write` itself. At present it streams the text into a temporary `std::ofstream` and never looks at the stream's state. If opening `blank/nothing.icd` failed, the folder would still exist, the list would still be empty, and the case would pass without testing anything. So `write` keeps a named stream, closes it explicitly and then expects `good()`. Checking after `close()` matters, because a failed flush only shows up at that point. Closing there also keeps the guarantee that the text is written out before a listing reads it.

I considered a separate test that rewrites one file with different contents in a loop. The existing table already checks the list and the decision together for each environment, so new rows say more with less machinery. They also let the same files be reached by different routes. `OCL_ICD_VENDORS` set to `@/odd/lines.icd` must give only `libpocl.so.2`, and `unended.icd` looked up by bare name in `OPENCL_VENDOR_PATH` must give `libintelocl.so`. Those routes may well share one reader inside the implementation, but the tests should not depend on that.

The combination with `OCL_ICD_FILENAMES` deserves two rows. With `/opt/a/libpocl.so` and the `@/blank` folder, the list is just that one path and the decision is false, so the zero-byte file neither adds an entry nor hides the variable's own. With `/opt/b/libigdrcl.so` and `@/odd`, the variable's name comes first, the two folder entries follow, and the decision is true because of that first name alone.

I stay with expectations that follow from the header's description and avoid contents it does not settle, such as comment lines inside an `.icd` file. The production code needs no change for this. The fixture files go into new folders, so the expected lists for `@/cpu` and `@/single` are unaffected. What the rows pin down is that the first line is the whole contribution of a file, whether or not a newline ends it.

@@ -33,6 +33,13 @@
     write("cpu/intel.icd", "/opt/intel/oneapi/lib/x64/libintelocl.so\n");
     // Its first line is empty, so it adds no entry, and "@/cpu" lists the Intel library alone.
     write("cpu/empty.icd", "\n");
+    // Only the first line of a file names a library. Were the second one read too, it would turn
+    // "first lines only" from false to true.
+    write("odd/lines.icd", "libpocl.so.2\nlibnvidia-opencl.so.1\n");
+    // No newline ends the name, which must be listed all the same.
+    write("odd/unended.icd", "libintelocl.so");
+    // A file of no bytes has no first line at all, so "@/blank" must give an empty list.
+    write("blank/nothing.icd", "");
     write("single/amd.icd", "libamdocl64.so\n");
     // Exists but holds no files, unlike "@/missing", which is never created; both must give an
     // empty list.
@@ -41,9 +48,12 @@
   ~Folders() { fs::remove_all(root); }
   void write(const std::string& file, const std::string& text) const {
     fs::create_directories((root / file).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // listing reads it.
-    std::ofstream(root / file) << text;
+    // Closed before the check, so the text is on disk before a listing reads it and a failed flush
+    // is noticed. A file that could not be written would otherwise pass for one that adds no entry.
+    std::ofstream out(root / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root / file).string();
   }
   // The text with every "@" replaced by the root folder.
   std::string at(std::string text) const {
@@ -79,10 +89,22 @@
        {"libnvidia-opencl.so.1", "/usr/lib/x86_64-linux-gnu/libpocl.so.2.10.0"}, false},
       {"CPU runtimes only", {{"OCL_ICD_VENDORS", "@/cpu"}},
        {"/opt/intel/oneapi/lib/x64/libintelocl.so"}, false},
+      {"first lines only", {{"OCL_ICD_VENDORS", "@/odd"}},
+       {"libpocl.so.2", "libintelocl.so"}, false},
+      {"first lines only, CPU devices allowed",
+       {{"OCL_ICD_VENDORS", "@/odd"}, {"KINORO_OPENCL_ALLOW_CPU", "1"}},
+       {"libpocl.so.2", "libintelocl.so"}, true},
+      {"file of no bytes", {{"OCL_ICD_VENDORS", "@/blank"}, {"KINORO_OPENCL_ALLOW_CPU", "1"}},
+       {}, false},
       {"empty folder", {{"OCL_ICD_VENDORS", "@/none"}, {"KINORO_OPENCL_ALLOW_CPU", "1"}}, {}, false},
       {"missing folder", {{"OPENCL_VENDOR_PATH", "@/missing"}}, {}, false},
       {"vendor path", {{"OPENCL_VENDOR_PATH", "@/single"}}, {"libamdocl64.so"}, true},
       {"one .icd file by path", {{"OCL_ICD_VENDORS", "@/single/amd.icd"}}, {"libamdocl64.so"}, true},
+      {"one .icd file of two lines", {{"OCL_ICD_VENDORS", "@/odd/lines.icd"}},
+       {"libpocl.so.2"}, false},
+      {"one .icd file without a newline",
+       {{"OCL_ICD_VENDORS", "unended.icd"}, {"OPENCL_VENDOR_PATH", "@/odd"}},
+       {"libintelocl.so"}, false},
       {"one .icd file by name in the folder",
        {{"OCL_ICD_VENDORS", "nvidia.icd"}, {"OPENCL_VENDOR_PATH", "@/gpu"}},
        {"libnvidia-opencl.so.1"}, true},
@@ -92,6 +114,12 @@
        {"/usr/lib/libpocl.so.2"}, false},
       {"file names besides the folder", {{"OCL_ICD_FILENAMES", "/opt/a/libpocl.so:/opt/b/libigdrcl.so"}},
        {"/opt/a/libpocl.so", "/opt/b/libigdrcl.so", "libpocl.so.2"}, true},
+      {"file name besides a file of no bytes",
+       {{"OCL_ICD_FILENAMES", "/opt/a/libpocl.so"}, {"OCL_ICD_VENDORS", "@/blank"}},
+       {"/opt/a/libpocl.so"}, false},
+      {"file name besides first lines",
+       {{"OCL_ICD_FILENAMES", "/opt/b/libigdrcl.so"}, {"OCL_ICD_VENDORS", "@/odd"}},
+       {"/opt/b/libigdrcl.so", "libpocl.so.2", "libintelocl.so"}, true},
       {"empty values count as unset", {{"OCL_ICD_FILENAMES", ""}, {"OCL_ICD_VENDORS", ""}},
        {"libpocl.so.2"}, false},
   };
